A client that sends get, Head or post instead of GET, HEAD or POST is refused with 501 and told only that the service does not know the method. That is puzzling, because the service does take that method in capitals. The answer's text should name the spelling to send. The status must stay 501, and the text for other unknown methods must stay as it is.

FramingOf divides the methods it does not take into two groups. A method that isDefinedMethod accepts gets kMethodNotAllowed with the text "the service takes GET, HEAD and POST only". Everything else gets "501 Not Implemented" with one fixed text, "the request's method is not one the service knows". A request with the method post falls into the second group, because methods are matched with their case. The status is right, but the text hides the actual mistake: the client's author reads that the service does not know a method which, as far as they can see, it documents.

I want to keep the exact matching and change only what the client is told. Accepting post as POST would make the refusal disappear, but HTTP methods are case-sensitive, and the call handler would probably still see the method as it was sent. Answering 405 would not be right either, since that status is for methods HTTP defines, and post in small letters is not one of them. So the status stays 501, and allow() stays empty for it, because the methods are listed only with a 405. What changes is the text, which both the gate and the call handler take from the BodyFraming they get back.

That text is a std::string_view, so a sentence assembled at run time would need storage that outlives the call. I therefore keep one complete literal for each of the three methods in a small constant table, and look it up with sameName, which ignores case. The lookup falls back to today's sentence when nothing matches. Only GET, HEAD and POST belong in the table. Telling a client to write PUT instead of put would merely send it on to a 405, so put keeps the general text.

With the method post, the present lines give 501 and "the request's method is not one the service knows"; the new lines give 501 and "the request's method must be written POST, in capitals". With BREW, both give 501 and the general text. A mixed spelling such as Get is handled like get, while GETS and an empty method match no entry and fall back. A correctly written GET, HEAD or POST does not reach this return, so none of them can be told to use the spelling it already has.

Tests should pin down the status and the text together: 501 with the matching spelling for get, Head and post, and 501 with the unchanged general text for BREW and for put. PUT in capitals should still give 405 with its own text, which shows that the new lookup sits behind the check for defined methods. It is also worth asserting that allow() is empty for post. Any existing test that compares the full text for a method in small letters would have to be checked, though one that looks only at the status is unaffected.

@@ -61,6 +61,29 @@
 constexpr std::string_view kMethodNotAllowed = "405 Method Not Allowed";
 constexpr std::string_view kTakenMethods = "GET, HEAD, POST";
 
+// What a client is told that wrote a method the service takes in another
+// case. Methods are matched with their case (RFC 9110 section 9.1), so "post"
+// is not known here, but its client can only mean POST. Whole texts, as a
+// refusal only views its text and does not own it.
+struct TakenSpelling {
+    std::string_view method;
+    std::string_view text;
+};
+constexpr TakenSpelling kTakenSpellings[] = {
+    {"GET", "the request's method must be written GET, in capitals"},
+    {"HEAD", "the request's method must be written HEAD, in capitals"},
+    {"POST", "the request's method must be written POST, in capitals"},
+};
+
+// The text of the refusal of a method the service does not know.
+std::string_view unknownMethodText(std::string_view method)
+{
+    for (const TakenSpelling& taken : kTakenSpellings)
+        if (sameName(method, taken.method))  // whatever the case
+            return taken.text;
+    return "the request's method is not one the service knows";
+}
+
 // The methods HTTP/1.1 defines (RFC 9110 section 9, and PATCH), which the
 // service knows and does not take; any other is one it does not know.
 bool isDefinedMethod(std::string_view method)
@@ -93,7 +116,9 @@
         // never read, so neither its length nor its end matters.
         if (isDefinedMethod(method))
             return refused(kMethodNotAllowed, "the service takes GET, HEAD and POST only");
-        return refused("501 Not Implemented", "the request's method is not one the service knows");
+        // GET, HEAD and POST as they should be written do not come here: one
+        // that reads like them differs by its case, and its client is told so.
+        return refused("501 Not Implemented", unknownMethodText(method));
     }
     bool anyCoding = false, lastIsChunked = false, unknownCoding = false, emptyCoding = false;
     bool anyLength = false, badLength = false, differentLengths = false;
